Finding the checksum file to offer, and counting its lines, goes wrong when a read stops early. If the system refuses a read partway through a checksum file, the part that arrived passes for the whole text or the whole line count. If the size limit cuts a line, the shortened file name counts as a listed file. If listing the folder fails partway, an exception escapes.

A file whose read fails should give no offer and a line count of 0. A cut line should not count, though a file ending exactly at the limit keeps its last line. A failed folder listing should leave the checksum files already found usable.

Three reads in this code can stop before their end, and none of them handles it properly. `ReadRegularFile` turns whatever `ReadHandle` brought into a string, `ChecksumFileLineCount` leaves its loop when no bytes arrive, and the folder loop in `FindChecksumFileOffer` passes an `error_code` that covers only the opening of the directory. The common cause is that a partial result is never told apart from a complete one, or that the failure appears where nobody expects it.

`TReadResult` already carries what is needed: `Bytes` for what arrived and `Error` for the errno of a refused read. `ReadRegularFile` looks only at `Bytes`, although its own comment promises none for a file that cannot be read. With an I/O error after half the text, the caller gets half the names and probably shows too low a count in its offer. Returning `std::nullopt` when `Error` is set keeps the promise, and the function already has that answer for a file it cannot open.

The size limit causes a quieter mistake. Take a limit of 15 bytes and, with checksums shortened for the example, the 20-byte text made of the lines "aa  one" and "bb  two.iso", each with its newline. Today the function returns the first line whole and then "bb  two", so a parser that accepts those lines gets a file named "two", which nobody listed. If the chosen file happens to be called "two", the offer can even claim to list it.

With the new rule, `file.Size()` is 20 and greater than the limit, so the text is kept only up to and including its last newline. `rfind` gives 7, the kept length is 8, and only the line for "one" remains. If there is no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the text is empty. That is right, because no line is known to be complete. At a limit of 20 the size is not greater than the limit, so nothing is cut off, and a last line without its newline would survive too.

One case is deliberately strict: a line whose text ends exactly at the limit, with its newline as the next byte, is dropped although it is complete. The function cannot know that without reading past the limit, and leaving out one real name at the very end is better than inventing one.

`ListingOf` has its own guard against a cut line, `inProbe`, which compares the line's end offset with `ChecksumFileProbeSize`. It protects only `LooksLikeChecksums`; the name is inserted regardless. I could add a second guard for the larger limit there, but `ListingOf` does not know which limit its text was read under. Leaving the cut line out at the read settles both limits with one rule, so `inProbe` can go and every claim line in the text is judged.

For a file longer than the probe, this judges the same lines as before: any line ending before the last newline within the probe also ends below `ChecksumFileProbeSize`. The difference is a file of exactly 65536 bytes without a final newline. Its last line ends at offset 65536, which is not less than the probe size, so it is skipped today. It is complete, and from now on it counts in the judgement like any other line. The comment on `LooksLikeChecksums` has to change too, since the flag now speaks of the text it was given. Before relying on it, I have to check that the flag is used only for the probe's text.

In `ChecksumFileLineCount`, suppose the first chunk holds 800 newlines and ends in the middle of a line, and the second read is refused with no bytes. Today the loop breaks and the result is 801, which looks like a real total. The function's contract is 0 when the file cannot be read, and the checksum file view takes this number as its line total, so returning 0 on `Error` is the honest answer. The test of `Error` has to come before the test of `Bytes`, because a refused read may still have delivered some bytes.

The range-for over `directory_iterator` advances with `operator++`, which throws `filesystem_error` when the system refuses to read on. An explicit loop with `increment(error)` reports the failure in `error` instead and turns the iterator into the end iterator, so the loop simply stops. I keep the entries gathered until then, since each is a real file that is still read on its own merits. Discarding them would lose a usable offer for no gain. A folder that cannot be opened still yields no entries.

Tests can pin the limits with ordinary files. One is a checksum file longer than the whole-file limit whose cut line would end in the chosen file's name, which must not be reported as listing it. Another is a file of exactly 65536 bytes whose malformed last line lacks its newline, which must not be recognised by content. The existing expectations, 4 lines for a readable file and 0 for a missing file or a FIFO, should hold. Refused reads are hard to provoke with plain files, so those branches probably depend on review unless a test can use a faulty file system.

@@ -19,8 +19,7 @@
 // What a checksum file's text lists.
 struct TListing {
     std::set<std::string> Names;
-    // Its lines within the first ChecksumFileProbeSize bytes are checksum
-    // lines of one form, at least one of them.
+    // The text's lines are checksum lines of one form, at least one of them.
     bool LooksLikeChecksums = false;
 };
 
@@ -55,8 +54,10 @@
     std::size_t FSize = 0;
 };
 
-// The text of a regular file, at most limit bytes; none for a file that
-// cannot be read or is no regular file.
+// The text of a regular file, at most limit bytes. Of a longer file only the
+// lines that end within the limit: a line cut short could name another file.
+// None for a file that cannot be opened or is no regular file, or when the
+// system refuses a read before all those bytes have arrived.
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t limit) {
     const TRegularFile file(path);
     if (!file.IsOpen()) return std::nullopt;
@@ -66,26 +67,28 @@
     chunk.Allocate(size);
     const TReadResult read =
         ReadHandle(file.Handle(), chunk.Data(), static_cast<std::int64_t>(size));
-    return std::string(chunk.Data(), static_cast<std::size_t>(read.Bytes));
+    // A part of the text would pass for all of it.
+    if (read.Error != 0) return std::nullopt;
+    std::string_view text(chunk.Data(), static_cast<std::size_t>(read.Bytes));
+    // Without any newline nothing is left: npos + 1 is 0.
+    if (file.Size() > limit) text = text.substr(0, text.rfind('\n') + 1);
+    return std::string(text);
 }
 
 TListing ListingOf(const std::string& text) {
     TListing listing;
     TCheckLineParser parser(IsAlgorithmName);
-    bool probed = true, tagged = false, untagged = false;
+    bool wellFormed = true, tagged = false, untagged = false;
+    // Every line is whole: ReadRegularFile leaves out one that its limit cuts.
     for (const TChecksumFileLine& line : ChecksumFileLines(text)) {
         if (line.Role != TChecksumLineRole::Claim) continue;
         const TCheckLine parsed = parser.Parse(line.Text);
-        // A line cut by the end of the probe is not judged.
-        const bool inProbe =
-            static_cast<std::size_t>(line.Text.data() - text.data()) + line.Text.size() <
-            ChecksumFileProbeSize;
-        if (inProbe) probed &= parsed.Kind != TCheckLineKind::Malformed;
+        wellFormed &= parsed.Kind != TCheckLineKind::Malformed;
         if (parsed.Kind != TCheckLineKind::Sum) continue;
         listing.Names.insert(parsed.FileName);
-        if (inProbe) (parsed.Tag.empty() ? untagged : tagged) = true;
+        (parsed.Tag.empty() ? untagged : tagged) = true;
     }
-    listing.LooksLikeChecksums = probed && tagged != untagged;
+    listing.LooksLikeChecksums = wellFormed && tagged != untagged;
     return listing;
 }
 
@@ -123,9 +126,14 @@
     if (auto offer = OfferOf(chosen, chosen, !IsChecksumFileName(baseName))) return offer;
     std::vector<std::pair<int, std::filesystem::path>> beside;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(chosen.parent_path(), error))
-        if (const auto match = MatchChecksumFileName(entry.path().filename().string(), baseName))
-            beside.emplace_back(match->Rank, entry.path());
+    // Advanced by increment, since ++ throws when the system refuses to read
+    // on: the loop then ends, and the files found so far still count.
+    for (std::filesystem::directory_iterator entry(chosen.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& found = entry->path();
+        if (const auto match = MatchChecksumFileName(found.filename().string(), baseName))
+            beside.emplace_back(match->Rank, found);
+    }
     std::ranges::sort(beside);
     // Untrusted and perhaps many (CHECKSUM.*): as few as the window reads for its claims.
     if (beside.size() > MaxChecksumFilesBeside) beside.resize(MaxChecksumFilesBeside);
@@ -149,6 +157,9 @@
     char last = '\n';
     while (total < MaxWholeChecksumFileSize) {
         const TReadResult read = ReadHandle(file.Handle(), chunk.Data(), chunkSize);
+        // The lines counted so far would pass for all of them. Asked first: a
+        // refused read may still have brought some bytes.
+        if (read.Error != 0) return 0;
         if (read.Bytes <= 0) break;
         const std::string_view bytes(chunk.Data(), static_cast<std::size_t>(read.Bytes));
         lines += static_cast<std::size_t>(std::ranges::count(bytes, '\n'));
